The LuaStackInit registration-order test cannot be run twice in one process, for example with --gtest_repeat=2. The second run also compares the hook names recorded by the first run, so it fails although the stack registers correctly. The test also leaves its made-up "Stale" class name registered for later tests. It should start from a clean record and undo its process-wide changes even when its body ends early.

The recording hooks append to g_order, which is a namespace-level vector, and the test goes straight to replacing the hooks without emptying it. The test is therefore correct only the first time it runs in a process. It also writes luaClassNameMap["Stale"], and the cleanup at the end of the body releases the stack, clears the pool and destroys the director, but does not take that key out again.

With --gtest_repeat=2, the first run fills g_order with one sequence starting "coreBindings", "openglBindings", and the comparison passes. The second run appends the same sequence after the first one, so EXPECT_EQ compares a vector of twice the length with a single sequence and fails. With the record emptied in SetUp, the second run again sees one sequence. As for the class names, "Stale" still maps to "x.Stale" after the test today, whereas afterwards the key is gone once the test finishes.

A single g_order.clear() at the top of the body would cure the repeated comparison but nothing else. The restoring of the hooks and the cleanup at the end are plain statements in the body, so an exception thrown before them skips them, and recorders could then stay installed for later stacks. I prefer a fixture named LuaStackInit with SetUp and TearDown, because googletest calls TearDown even when it has caught an exception from the body. TEST becomes TEST_F with the same two names, so existing filters keep matching.

The fixture takes its copy of the hooks in a member initialiser, which runs before the body replaces any of them. The stack pointer starts as null and TearDown checks it, since create may not have returned. The hooks now go back in TearDown rather than right after retain, so the recorders stay installed while the expectations run. That is harmless for the order check, because it comes directly after create and only a further stack start would call those hooks again. The comment about the duration of create has to change with this. For the class names I erase only the seeded key instead of putting back a copy of the whole map, because class registrations write to that map too and other code probably relies on those entries. The "stale" key in luaTypeMap needs no such step, since the Lua stack empties that map at each start.

The expectations themselves stay as they are, including the Lua chunk that checks ScriptHandlerMgr and cc.VEXOStreamIO. No separate test is needed for the repair: running this one with --gtest_repeat=2 exercises it, because the order comparison must then hold in both rounds. Shuffled runs should benefit as well, as tests that follow this one no longer find the "Stale" name.

@@ -480,11 +480,27 @@
 // The hook names in the order the recording hooks were called.
 std::vector<std::string> g_order;
 
-TEST(LuaStackInit, RegistersInItsFixedOrderAndRefillsOnlyTheTypeMap) {
+// The hooks, the record and the class names outlive a test: each run starts with an empty record
+// and TearDown undoes the rest, also when the body ends early.
+class LuaStackInit : public ::testing::Test {
+protected:
+    void SetUp() override { g_order.clear(); }
+    void TearDown() override {
+        hooks = saved;
+        luaClassNameMap.erase("Stale");   // seeded by the test; no stack start removes it
+        if (stack) stack->release();
+        engine::AutoreleasePool::getInstance()->clear();
+        engine::Director::destroyInstance();
+    }
+
     engine::LuaRegistrationHooks& hooks = engine::luaRegistrationHooks();
-    // Every registration hook is replaced by a recorder returning 1 for the duration of create,
-    // then restored so only this stack sees them.
-    const engine::LuaRegistrationHooks saved = hooks;
+    const engine::LuaRegistrationHooks saved = hooks;   // as they were before the test
+    engine::LuaStack* stack = nullptr;
+};
+
+TEST_F(LuaStackInit, RegistersInItsFixedOrderAndRefillsOnlyTheTypeMap) {
+    // Every registration hook is replaced by a recorder returning 1; TearDown restores them, so
+    // only this stack sees the recorders.
 #define VEXO_HOOK(field) hooks.field = [](lua_State*) -> int { g_order.push_back(#field); return 1; }
     VEXO_HOOK(coreBindings);
     VEXO_HOOK(openglBindings);
@@ -503,9 +519,8 @@
     // while luaClassNameMap keeps "Stale" and gains "Node".
     luaTypeMap["stale"] = "x.Stale";
     luaClassNameMap["Stale"] = "x.Stale";
-    engine::LuaStack* stack = engine::LuaStack::create();
+    stack = engine::LuaStack::create();
     stack->retain();
-    hooks = saved;
 
     EXPECT_EQ(g_order, (std::vector<std::string>{"coreBindings", "openglBindings", "coreManual", "utilsModule",
                                                  "mathGlobals", "experimentalBindings", "experimentalManual",
@@ -518,9 +533,6 @@
     // With every hook replaced, these names must still be registered, so they come from the
     // stack's own setup rather than from the hooks.
     EXPECT_EQ(luaL_dostring(L, "assert(ScriptHandlerMgr.getInstance and cc.VEXOStreamIO.version == 1)"), 0);
-    stack->release();
-    engine::AutoreleasePool::getInstance()->clear();
-    engine::Director::destroyInstance();
 }
 
 }  // namespace
